The CSV scan tests leave two gaps. The searches meet only a handful of byte values, so nothing pins down that the rest of the 256 are passed over. The quote counts see quotes only at every third place, never side by side, although a doubled quote is how CSV escapes one. Please check the searches with every byte value, inside and outside quotes, and check the counts with every arrangement of quotes that eight bytes can hold. A failed quote count should also say which way of counting was wrong, as it currently gives only the length and alignment.

The searches are fed a small alphabet today. Plain bytes come from kFiller, which holds thirteen values: the stop bytes with their high bit set, the immediate neighbours of the stop bytes, and the letter a. Together with the four stop bytes, that makes 17 of the 256 values a char can take. The choice is sensible, because those are the likeliest false matches for a search by words. It still says nothing about NUL, 0xFF or the rest of the range.

There is a second weakness in how the expected answer is found. The comment at the top says each search is compared with a byte-by-byte search, and that reference is probably built on IsCsvStop. FindCsvStopByWords also finishes its last few bytes with IsCsvStop. If that function accepted a byte it should not, the reference and the tail loop would agree on the same wrong answer. The new search test therefore writes the stop bytes out itself: quote, CR and LF for every way, and the semicolon only where separator_stops is true.

For the run I use 31 bytes of the letter a, with the byte under test at each place in turn. The length is deliberate. The SSE2 search takes one block of sixteen, then hands the remaining fifteen bytes to the word search, which takes one word of eight and leaves seven single bytes. One run thus drives each stage, and the search by words alone takes three words and the same seven single bytes on a little-endian machine.

Take the semicolon, value 59, at place 20. The ways with separator_stops set must return an offset of 20, while the in-quotes ways must run to the end and return 31. With NUL at place 20, all of the ways must return 31. No present input contains NUL among the bytes to be searched, so a search that stopped there would go unnoticed. I compare pointer differences on both sides of EXPECT_EQ, which keeps both operands signed and avoids a sign-compare warning.

I could have widened kFiller to all 256 values instead. That would put real stop bytes into the filler, so the existing test could no longer place the first stop where it wants it. It would also lose the dense mix of near misses that kFiller exists to provide. A separate test keeps the two purposes apart and leaves the alignment coverage as it is.

The quote count has a different gap. Its input puts quotes at every third place, so any eight consecutive bytes hold two or three quotes and no two quotes are ever adjacent. A word with no quote, with one, or with four to eight never reaches the word loop. CountCsvQuotesByWords counts the marks that EqualBytes leaves in a word, so the result depends on each byte being marked independently of its neighbours. Adjacent quotes are ordinary CSV, since a quote inside a quoted value is written twice.

Eight places give only 256 arrangements, so I can run them exhaustively rather than pick a few. The other bytes are '#', which is 0x23 against 0x22 for the quote and so differs only in its lowest bit. A zero-byte trick that borrows from one byte into the next would mark a '#' lying just above a quote, and EqualBytes promises not to do that. The header's arithmetic does keep that promise, so I expect these checks to pass with the code as it stands.

Each arrangement is repeated three times to make 24 bytes. The SSE2 count takes the first sixteen as one block and passes the last eight to the word count, so both stages see the full arrangement. With pattern 3, quotes stand at places 0, 1, 8, 9, 16 and 17, and each way must return 6. With pattern 255 all 24 bytes are quotes and each way must return 24, which the present spacing can never produce. The expected number is added up while the string is built, so it does not lean on any function under test.

The ways of counting currently live in an array of bare function pointers inside one test. A second test needs the same list, and copying it would mean two conditional blocks to keep in step. I move the list to namespace scope as a table with a name per entry, in the manner of kWays. The existing check can then print the name as well. Today its message carries only the number of bytes and the alignment, so a failure does not tell whether the word count or the SSE2 count is wrong.

The existing count test keeps its inputs and its expected numbers, and only the source of the function pointers and the message differ. The work added is small: 256 values at 31 places for each search, and 256 arrangements for each count. The comment at the top describes what the tests cover, so it has to mention the byte values and the arrangements too.

@@ -1,7 +1,8 @@
 // The search for the bytes that end a CSV value, each way of it against a
 // byte-by-byte search: every stop byte at every place of a run and at every
-// alignment of the run's start, runs shorter and longer than a block; and
-// the count of quotes, each way of it.
+// alignment of the run's start, runs shorter and longer than a block; every
+// byte value against the stop bytes written out; and the count of quotes,
+// each way of it, spread out and in every pattern that a word can hold.
 #include "text/csv_scan.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     {"best, in quotes", &FindCsvStop<false>, false},
 };
 
+struct CountWay {
+  const char* name;
+  std::size_t (*count)(const char*, const char*);
+};
+
+const CountWay kCountWays[] = {
+    {"words", &CountCsvQuotesByWords},
+#ifdef VELMORA_CSV_SCAN_SSE2
+    {"SSE2", &CountCsvQuotesBySse2},
+#endif
+    {"best", &CountCsvQuotes},
+};
+
 // Bytes next to a stop byte in value: each one's high bit set, one below and
 // one above each stop, which a search by words could take for a stop.
 constexpr std::string_view kFiller = "\xA2\xBB\x8D\x8A!#\x0C\x0E\x09\x0B:<a";
@@ -65,15 +79,28 @@
   }
 }
 
+TEST(CsvScan, StopsAtNoByteValueButTheStopBytes) {
+  // The stop bytes are written out here, not asked of IsCsvStop, which the
+  // searches use themselves. 31 bytes are a block, a word and seven more.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool always_stops = byte == '"' || byte == '\r' || byte == '\n';
+    for (std::size_t at = 0; at < 31; ++at) {
+      std::string run(31, 'a');
+      run[at] = byte;
+      const char* const begin = run.data();
+      const char* const end = begin + run.size();
+      for (const Way& way : kWays) {
+        const bool stops = always_stops || (way.separator_stops && byte == ';');
+        const char* const expected = stops ? begin + at : end;
+        EXPECT_EQ(way.search(begin, end) - begin, expected - begin)
+            << way.name << ", byte " << value << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(CsvScan, CountsTheQuotesAtEveryAlignment) {
-  using Count = std::size_t (*)(const char*, const char*);
-  const Count counts[] = {
-      &CountCsvQuotesByWords,
-#ifdef VELMORA_CSV_SCAN_SSE2
-      &CountCsvQuotesBySse2,
-#endif
-      &CountCsvQuotes,
-  };
   for (std::size_t length = 0; length <= 40; ++length) {
     for (std::size_t align = 0; align < 16; ++align) {
       // Quotes at every third place, bytes like them between, and quotes
@@ -87,9 +114,28 @@
       }
       buffer += std::string(16, '"');
       const char* const begin = buffer.data() + align;
-      for (const Count count : counts) {
-        EXPECT_EQ(count(begin, begin + length), quotes) << length << " bytes, aligned " << align;
+      for (const CountWay& way : kCountWays) {
+        EXPECT_EQ(way.count(begin, begin + length), quotes)
+            << way.name << ", " << length << " bytes, aligned " << align;
       }
+    }
+  }
+}
+
+TEST(CsvScan, CountsEveryPatternOfQuotesInAWord) {
+  // The bytes between are '#', a quote but for its lowest bit. The pattern
+  // stands three times: twice in a block of sixteen, once in a word after it.
+  for (unsigned pattern = 0; pattern < 256; ++pattern) {
+    std::string run;
+    std::size_t quotes = 0;
+    for (std::size_t i = 0; i < 24; ++i) {
+      const bool quote = ((pattern >> (i % 8)) & 1U) != 0;
+      run += quote ? '"' : '#';
+      quotes += quote ? 1 : 0;
+    }
+    for (const CountWay& way : kCountWays) {
+      EXPECT_EQ(way.count(run.data(), run.data() + run.size()), quotes)
+          << way.name << ", pattern " << pattern;
     }
   }
 }
